The drifting scene of the physics benchmark is described as always awake and without contacts, but its spheres start on the floor under gravity with directions that send neighbours into each other. Its figures therefore mix free flight with contact solving. Make the drifting spheres really fly free and apart. Add a scene, with runs of its own, where spheres stay awake on the floor, so that contact solving is measured on purpose. Each run should report how many spheres are awake at its end, and the bare ODE loops their contacts per step. Existing run names and the resting scene's set-up stay.

The benchmark compares the world runner's physics step with a bare ODE loop, and the comparison is only useful if each scene contains the work its description promises. The opening comment promises two clean extremes: resting spheres that are soon disabled, so that collision dominates, and drifting spheres that are always awake and have no contacts. The second promise does not hold in the present code.

The start height is the first cause. In both the world runner's scene and the bare one, every sphere is placed at y = 0.5 + kRadius, which is 1.0, whether it drifts or not. The floor's top is at 0.5 and the radius is 0.5, so a drifting sphere starts out touching the floor. Drift then gives it an upward velocity of only 0.2, and nothing in Drift switches gravity off for the body.

With kGravity at -9.81, an upward velocity of 0.2 is used up quickly: the sphere is back at its start height after 2 * 0.2 / 9.81, about 0.04 seconds. At a step of 0.01 that is about four steps. From then on the sphere slides along the floor, and its floor contact has to be solved for as long as it stays there.

The direction is the second cause. Drift takes its angle from the index alone, multiplied by 2.399963, and ignores where the sphere stands on the grid. Sphere 0 starts at x = 0 and moves with a horizontal velocity of (1, 0). Sphere 1 starts at x = 1.5 on the same row and moves with about (-0.74, 0.68). They head towards each other, and their centres come within one diameter, 1.0, after about 0.3 seconds, unless another sphere disturbs them first.

There is a slower effect too. The floor is 1000 units wide, so a sphere that slides at about 1 unit per second leaves it after roughly 50,000 steps and then falls freely. The library chooses the number of iterations, so a small scene may run that long while a large one does not. The mixture being measured would then depend on the length of the run as well as on the scene.

I fix the scene instead of rewording the comment, because the free-flight extreme is the more useful measurement: it isolates integration and the world runner's per-object work. In StartPosition the drifting grid is centred on the Y axis and raised by kDriftHeight, which is 5.0. PrepareBody then turns gravity off for each drifting body and sends it horizontally away from the axis at unit speed.

Equal speeds straight outwards are a deliberate choice. Two spheres on the same ray keep their distance, and two on different rays move apart, so no pair ever gets closer than the starting spacing of 1.5, which exceeds the diameter of 1.0. Speeds proportional to the distance from the centre would also separate them, but a sphere at the centre of an odd grid would then stand still and be disabled. With std::atan2 such a sphere simply gets angle 0 and still moves.

As an example, take sphere 0 of 100. Today it starts at (0, 1, 0) with velocity (1, 0.2, 0), touching the floor. In the new drifting scene the grid has ten spheres a side, so its centre offset is 0.5 * 9 * 1.5 = 6.75. The sphere starts at (-6.75, 6, -6.75), its underside 5 above the floor, and moves with about (-0.71, 0, -0.71). Sphere 1 starts at (-5.25, 6, -6.75) and also moves outwards, so the two separate.

Cleaning up the drifting scene removes the only place where awake spheres with contacts were measured, even if that happened by accident. The resting scene does not cover it, because ODE stops stepping its bodies once they are disabled. So I add a third scene, kHeldAwake, which uses the resting positions but clears the auto-disable flag on each body. The bare world enables that flag for its bodies through dWorldSetAutoDisableFlag, and the per-body setting overrides it.

Both sides must build identical scenes, or the ratio means nothing. StartPosition and PrepareBody are therefore shared by AddWorldRunnerSpheres and BM_BareOdeStep, and PrepareBody takes the position as arguments instead of reading it back from the body. For the resting scene StartPosition gives the same coordinates as today, for example (1.5, 1, 0) for sphere 1, and PrepareBody does nothing.

The false description is easy to miss because the output says nothing about what a scene contains. I therefore add two counters. The awake counter is taken from dBodyIsEnabled after the timed loop, in all three benchmarks. The contacts counter sums the results of dCollide in BareCallback and is averaged over the iterations. The world runner's own step does not hand its contacts out, so only the two bare loops report contacts.

The running total does add one integer addition to each callback that reaches dCollide, and this sits inside the timed loop. It is tiny beside dCollide and the creation of joints, and both bare loops pay it equally. Everything else the counters need happens outside the timed loop. BareWorld gains a field for the total, which both places that fill the struct have to start at zero.

Names matter because saved results or filters may refer to them. The existing registrations keep the argument name drifting with the values 0 and 1. The new scene is registered separately with the argument name scene and the value 2, so its runs read bodies:10/scene:2. Renaming the existing argument would be tidier, but it would break such filters for little gain. The drifting timings themselves will change, and earlier figures for them should not be compared with new ones.

The counters also say what a check should look at. A drifting run should report zero contacts per step and every sphere awake. A held-awake run should also report every sphere awake, with probably close to one contact per sphere in the bare loops, since a sphere touches the flat floor at a single point. A resting run that is long enough should report no sphere awake, while the bare loops may still count contacts there, because BareCallback does not ask whether a body is enabled.

@@ -5,14 +5,18 @@
 // bodies splits it into the world runner's work and ODE's own difference.
 // Null driver: no display needed.
 //
-// Two scenes per body count: spheres resting on a floor (soon disabled by
-// the physics world's auto-disable, so collision dominates) and spheres
-// drifting apart at 1 unit/s (always awake, no contacts).
+// Three scenes per body count: spheres resting on a floor (soon disabled by
+// the physics world's auto-disable, so collision dominates), spheres drifting
+// apart at 1 unit/s above it without gravity (always awake, no contacts), and
+// spheres on the floor with auto-disable off (always awake, their contacts
+// solved in every step). Each run reports the spheres awake at its end; the
+// bare loops, which see the contacts, also report those per step.
 
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CPhysicsObject.h"
@@ -24,6 +28,18 @@
 const double kGravity = -9.81;
 const double kRadius = 0.5;
 const double kSpacing = 1.5;
+const double kDriftHeight = 5.0;
+
+// The benchmarks' second argument.
+enum Scene {
+  kResting = 0,
+  kDrifting = 1,
+  kHeldAwake = 2,
+};
+
+Scene SceneOf(const benchmark::State& state) {
+  return static_cast<Scene>(state.range(1));
+}
 
 // One world runner per process: started on first use, filled per run.
 int WorldRunnerMesh() {
@@ -48,23 +64,39 @@
   return n_mesh;
 }
 
-// Spheres on a square grid, resting on the floor (top at 0.5).
-void GridPosition(int i, int n_count, double& d_x, double& d_z) {
+// Spheres on a square grid, touching the floor (top at 0.5); the drifting
+// scene's grid is centred on the Y axis, kDriftHeight above the floor.
+void StartPosition(Scene e_scene, int i, int n_count, double& d_x, double& d_y, double& d_z) {
   int n_side = 1;
   while (n_side * n_side < n_count) ++n_side;
   d_x = (i % n_side) * kSpacing;
+  d_y = 0.5 + kRadius;
   d_z = (i / n_side) * kSpacing;
-}
-
-// A unit velocity, its direction fixed by the index.
-void Drift(dBodyID n_body, int i) {
-  const double d_angle = i * 2.399963;  // the golden angle spreads them evenly
-  dBodySetLinearVel(n_body, std::cos(d_angle), 0.2, std::sin(d_angle));
+  if (e_scene == kDrifting) {
+    const double d_centre = 0.5 * (n_side - 1) * kSpacing;
+    d_x -= d_centre;
+    d_y += kDriftHeight;
+    d_z -= d_centre;
+  }
+}
+
+// What the scene asks of a body beyond its start position.
+void PrepareBody(dBodyID n_body, Scene e_scene, double d_x, double d_z) {
+  if (e_scene == kDrifting) {
+    // Equal speeds straight away from the Y axis: no two spheres ever get
+    // closer than they start.
+    const double d_angle = std::atan2(d_z, d_x);
+    dBodySetGravityMode(n_body, 0);
+    dBodySetLinearVel(n_body, std::cos(d_angle), 0, std::sin(d_angle));
+  } else if (e_scene == kHeldAwake) {
+    dBodySetAutoDisableFlag(n_body, 0);
+  }
 }
 
 struct BareWorld {
   dWorldID n_world;
   dJointGroupID n_group;
+  std::int64_t n_total_contacts;  // over all steps of the run
 };
 
 void BareCallback(void* p_data, dGeomID n_o1, dGeomID n_o2) {
@@ -76,36 +108,58 @@
   CWorld::PrepareContacts(contacts);
   const int n_contacts =
       dCollide(n_o1, n_o2, CWorld::MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
+  p_bare->n_total_contacts += n_contacts;
   for (int i = 0; i < n_contacts; ++i)
     dJointAttach(dJointCreateContact(p_bare->n_world, p_bare->n_group, &contacts[i]), n_b1, n_b2);
 }
 
-// The world runner's scene: spheres as CPhysicsObjects, resting or drifting.
+// Adds the body to the run's count of spheres awake at the end.
+void CountAwake(benchmark::State& state, dBodyID n_body) {
+  state.counters["awake"].value += dBodyIsEnabled(n_body) ? 1 : 0;
+}
+
+// The contacts an average step of the bare loop made.
+void ReportContacts(benchmark::State& state, const BareWorld& bare) {
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(bare.n_total_contacts),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The world runner's side of a scene: its spheres as CPhysicsObjects.
 std::vector<CPhysicsObject*> AddWorldRunnerSpheres(const benchmark::State& state) {
   const int n_mesh = WorldRunnerMesh();
   const int n_count = static_cast<int>(state.range(0));
+  const Scene e_scene = SceneOf(state);
   std::vector<CPhysicsObject*> objects;
   for (int i = 0; i < n_count; ++i) {
     CPhysicsObject* p_object = new CPhysicsObject();
-    double d_x = 0, d_z = 0;
-    GridPosition(i, n_count, d_x, d_z);
+    double d_x = 0, d_y = 0, d_z = 0;
+    StartPosition(e_scene, i, n_count, d_x, d_y, d_z);
     p_object->SetMesh(n_mesh);
     p_object->SetGeometry(CPhysicsObject::SPHERE_GEOMETRY);
     p_object->SetSize(2 * kRadius, 2 * kRadius, 2 * kRadius);
     p_object->SetDensity(1.0);
-    p_object->SetPos(d_x, 0.5 + kRadius, d_z);
+    p_object->SetPos(d_x, d_y, d_z);
     p_object->Init();
-    if (state.range(1)) Drift(p_object->GetBody(), i);
+    PrepareBody(p_object->GetBody(), e_scene, d_x, d_z);
     objects.push_back(p_object);
   }
   return objects;
+}
+
+// Counts the spheres still awake, then removes them all.
+void RemoveWorldRunnerSpheres(benchmark::State& state,
+                              const std::vector<CPhysicsObject*>& objects) {
+  for (CPhysicsObject* p_object : objects) {
+    CountAwake(state, p_object->GetBody());
+    CWorld::RemoveObject(p_object);
+  }
 }
 
 void BM_WorldRunnerPhysicsStep(benchmark::State& state) {
   const std::vector<CPhysicsObject*> objects = AddWorldRunnerSpheres(state);
   for (auto _ : state) CWorld::TestSeam::PhysicsStep();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  for (CPhysicsObject* p_object : objects) CWorld::RemoveObject(p_object);
+  RemoveWorldRunnerSpheres(state, objects);
 }
 
 // The anchor's loop run on the world runner's own shapes and bodies: what ODE
@@ -113,14 +167,15 @@
 // against this is its own work; this against the anchor is ODE's.
 void BM_BareLoopOnWorldRunnerBodies(benchmark::State& state) {
   const std::vector<CPhysicsObject*> objects = AddWorldRunnerSpheres(state);
-  BareWorld bare{CWorld::GetWorld(), CWorld::GetJointGroup()};
+  BareWorld bare{CWorld::GetWorld(), CWorld::GetJointGroup(), 0};
   for (auto _ : state) {
     dSpaceCollide(CWorld::GetSpace(), &bare, &BareCallback);
     dWorldQuickStep(bare.n_world, kStep);
     dJointGroupEmpty(bare.n_group);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  for (CPhysicsObject* p_object : objects) CWorld::RemoveObject(p_object);
+  ReportContacts(state, bare);
+  RemoveWorldRunnerSpheres(state, objects);
 }
 
 void BM_BareOdeStep(benchmark::State& state) {
@@ -130,6 +185,7 @@
   bare.n_world = dWorldCreate();
   dSpaceID n_space = dSimpleSpaceCreate(nullptr);
   bare.n_group = dJointGroupCreate(0);
+  bare.n_total_contacts = 0;
   dWorldSetGravity(bare.n_world, 0, kGravity, 0);
   dWorldSetCFM(bare.n_world, 0);
   dWorldSetAutoDisableFlag(bare.n_world, 1);
@@ -137,17 +193,20 @@
   dWorldSetContactSurfaceLayer(bare.n_world, 0.001);
   dGeomID n_floor = dCreateBox(n_space, 1000, 1, 1000);
   dGeomSetPosition(n_floor, 0, 0, 0);
+  const Scene e_scene = SceneOf(state);
+  std::vector<dBodyID> bodies;
   for (int i = 0; i < n_count; ++i) {
-    double d_x = 0, d_z = 0;
-    GridPosition(i, n_count, d_x, d_z);
+    double d_x = 0, d_y = 0, d_z = 0;
+    StartPosition(e_scene, i, n_count, d_x, d_y, d_z);
     dGeomID n_geom = dCreateSphere(n_space, kRadius);
     dBodyID n_body = dBodyCreate(bare.n_world);
-    dBodySetPosition(n_body, d_x, 0.5 + kRadius, d_z);
+    dBodySetPosition(n_body, d_x, d_y, d_z);
     dMass mass;
     dMassSetSphere(&mass, 1.0, kRadius);
     dGeomSetBody(n_geom, n_body);
     dBodySetMass(n_body, &mass);
-    if (state.range(1)) Drift(n_body, i);
+    PrepareBody(n_body, e_scene, d_x, d_z);
+    bodies.push_back(n_body);
   }
   for (auto _ : state) {
     dSpaceCollide(n_space, &bare, &BareCallback);
@@ -155,6 +214,8 @@
     dJointGroupEmpty(bare.n_group);
   }
   state.SetItemsProcessed(state.iterations() * n_count);
+  ReportContacts(state, bare);
+  for (dBodyID n_body : bodies) CountAwake(state, n_body);
   dJointGroupDestroy(bare.n_group);
   dSpaceDestroy(n_space);
   dWorldDestroy(bare.n_world);
@@ -162,7 +223,8 @@
 
 }  // namespace
 
-// Arguments: body count, scene (0 resting, 1 drifting).
+// Arguments: body count, scene (0 resting, 1 drifting, 2 held awake). The
+// held-awake runs are registered apart, so the other runs keep their names.
 BENCHMARK(BM_WorldRunnerPhysicsStep)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"bodies", "drifting"})
@@ -176,4 +238,17 @@
     ->ArgNames({"bodies", "drifting"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WorldRunnerPhysicsStep)
+    ->ArgsProduct({{10, 100, 1000}, {2}})
+    ->ArgNames({"bodies", "scene"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopOnWorldRunnerBodies)
+    ->ArgsProduct({{10, 100, 1000}, {2}})
+    ->ArgNames({"bodies", "scene"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOdeStep)
+    ->ArgsProduct({{10, 100, 1000}, {2}})
+    ->ArgNames({"bodies", "scene"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
